The spool code states two of its rules in two places each. The eight-digit lower-case checksum is spelled out once where a line is built and again, in a different way, where a line is checked. The sequence that puts text durably into the spool file is written out in both Append and Replace. A slip in one copy could make the sampler drop its own good lines or weaken the durability promise. Have each of these two rules stated in one place. The line format, the lines accepted and refused, the file permissions and the errors raised must stay as they are.

SpoolLine and ParseSpoolLine both know how a checksum looks in the file, but they know it in different forms. SpoolLine has the snprintf pattern " %08x\n", which mixes the eight hex digits with the space in front and the line end. ParseSpoolLine never refers to that pattern. It restates it as three conditions: the last field has size 8, each character is a digit or a letter from a to f, and the value that from_chars reads in base 16 equals Crc32 of the rest of the line. There is also a literal 9, which needs a comment to explain that it is the eight digits plus a space.

The second repetition is in Append and Replace. Each opens a FileWriter on sFileName with permissions 0600, then calls Write, Sync and Commit in that order, and only then changes iBytes. The two sequences differ in the tWriteMode and in nothing else. The order matters, because Sync before Commit is what makes the text durable before it counts as written. If someone adjusted one copy and forgot the other, the two operations would quietly give different guarantees.

For the checksum I want one helper, ChecksumText, that returns the digits for a given text. SpoolLine then joins the record, a space, that text and a line end. ParseSpoolLine computes the same text for the part of the line before the last space and compares it with the last field. The parser no longer needs to decode hex at all, because the only acceptable field is exactly the one the writer would have produced.

That comparison is as strict as the three conditions it replaces. Crc32 returns a uint32_t, and "%08x" always prints such a value as exactly eight lower-case hex digits. A field of another length, with an upper-case letter or with a foreign character can therefore never equal it. In the other direction, a field that passes today has eight lower-case digits whose value is the checksum, and there is only one such spelling.

Take a record whose CRC-32 is 0xcbf43926. With the last field "cbf43926" the present lines accept the checksum, and the new comparison finds equal texts and accepts it too. With "CBF43926" the present character loop returns nothing at the C, while the new code compares "cbf43926" with "CBF43926" and returns nothing as well. With "cbf4392" the present size check refuses the field because it has seven characters, and the new comparison refuses it because the texts differ. For a small checksum such as 0xbeef, both ways require the leading zeros, "0000beef".

The literal 9 is only right because the size check has already passed, so it cannot stay once that check is gone. I use rfind for the last space instead. The count check in front of it guarantees six fields, and so at least five spaces, which means rfind always finds one. For a checksum field of eight characters this gives the same prefix as subtracting 9. For any other length the prefix hardly matters, since the comparison fails regardless. One extra cost is that a checksum is now computed for a field of the wrong length or with a character outside 0 to 9 and a to f, which is negligible on a damaged line.

I considered going further and having ParseSpoolLine rebuild the whole line from the parsed sample and compare that. It would put the entire format in one place, but it would also change the order of the checks, so that the numbers and the day are parsed before the checksum has vouched for them. Testing the checksum first is the better order for a file that may hold a torn line, so I limit the sharing to the checksum text.

For the file I want a helper, WriteDurably, that takes the file name, the mode and the text. I keep the change of iBytes in the two callers, because Append adds to the count and Replace sets it. An exception from the helper leaves the function before that statement, so the count still changes only after a successful Commit. The early return in Append for an empty text also stays in Append, since Replace has to write an empty file when it is given an empty list. Moving that check into the helper would break this.

Both helpers belong in the unnamed namespace next to FailOn, because nothing outside this code needs them. ChecksumText can call Crc32 there before its definition, since the header declares it. Crc32 itself keeps its signature and result, because the tests call it directly, for example with "123456789".

No caller should notice anything. The store calls Replace and Append as before, and the existing tests already cover round trips, refused lines and the count that Append returns. The cases worth pinning down for the checksum are a last field in upper case, one with seven digits, one with nine, and a good line whose checksum begins with a zero. For the writes, Bytes should equal the size of the text after Replace, including zero for an empty list, and should grow by the length of the accepted lines after Append.

@@ -99,6 +99,23 @@
                                  std::strerror(error));
 }
 
+// The checksum of `record` as a line spells it: always eight lower-case hex digits. Lines are
+// written with this text and checked against it, so the form is stated nowhere else.
+std::string ChecksumText(std::string_view record) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08x", Crc32(record));
+  return crc;
+}
+
+// Writes `text` to the spool file and returns only when it is synced and committed. An error
+// leaves by exception, so what a caller does after the call happens only for a whole write.
+void WriteDurably(const std::string& fileName, LarkspanLib::tWriteMode mode, std::string_view text) {
+  LarkspanLib::FileWriter file(fileName, mode, 0600);
+  file.Write(text);
+  file.Sync();
+  file.Commit();
+}
+
 }  // namespace
 
 uint32_t Crc32(std::string_view bytes) {
@@ -109,13 +126,9 @@
 }
 
 std::string SpoolLine(const tStoredSample& sample) {
-  std::string line = SpoolRecord(sample);
-  char crc[16];
-  // The checksum is computed before anything is added to the line, so it covers neither the space
-  // in front of it nor the line end.
-  std::snprintf(crc, sizeof crc, " %08x\n", Crc32(line));
-  line += crc;
-  return line;
+  const std::string record = SpoolRecord(sample);
+  // The checksum covers the record alone, neither the space in front of it nor the line end.
+  return record + ' ' + ChecksumText(record) + '\n';
 }
 
 std::optional<tStoredSample> ParseSpoolLine(std::string_view line) {
@@ -130,14 +143,10 @@
     fields[count++] = line.substr(at, end - at);
     at = end + 1;
   }
-  if (count != fields.size() || fields[5].size() != 8) return std::nullopt;
-  uint32_t crc = 0;
-  for (char c : fields[5])
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-  std::from_chars(fields[5].data(), fields[5].data() + 8, crc, 16);
-  // The 9 is the eight digits and the space before them; with six fields found, the line is always
-  // longer than that.
-  if (crc != Crc32(line.substr(0, line.size() - 9))) return std::nullopt;
+  if (count != fields.size()) return std::nullopt;
+  // With six fields found there is always a last space, and the record is what stands before it.
+  // Comparing the texts also refuses a checksum of another length or in upper case.
+  if (fields[5] != ChecksumText(line.substr(0, line.rfind(' ')))) return std::nullopt;
   tStoredSample s;
   std::optional<LarkspanLib::TDateTime> day = ParseDay(fields[1]);
   // The sign is taken off first so that the zero rule applies to the digits: -12 is read as 12 and
@@ -233,10 +242,7 @@
     ++fit;
   }
   if (text.empty()) return 0;
-  LarkspanLib::FileWriter file(sFileName, LarkspanLib::tWriteMode::wmAppend, 0600);
-  file.Write(text);
-  file.Sync();
-  file.Commit();
+  WriteDurably(sFileName, LarkspanLib::tWriteMode::wmAppend, text);
   iBytes += static_cast<int64_t>(text.size());
   return fit;
 }
@@ -246,10 +252,7 @@
 void SampleSpool::Replace(const std::vector<tStoredSample>& samples) {
   std::string text;
   for (const tStoredSample& s : samples) text += SpoolLine(s);
-  LarkspanLib::FileWriter file(sFileName, LarkspanLib::tWriteMode::wmReplace, 0600);
-  file.Write(text);
-  file.Sync();
-  file.Commit();
+  WriteDurably(sFileName, LarkspanLib::tWriteMode::wmReplace, text);
   iBytes = static_cast<int64_t>(text.size());
 }
 
